The byte checks for the MIDI writers stop short of what a conversion really produces. They try one tempo, no delta near the frame limit, no note change written after another with its bytes compared, and no chunk length above two bytes. They never put a whole file together from its chunks, although that is what the converter writes. Please extend the checks to those cases, so that a writer that goes wrong on a long, unusually timed or complete song is caught here, next to the writer at fault. The existing checks should stay.

The present checks go from a single delta time up to a whole track chunk, as the comment at the top says. Each one but the endchunk check, which compares only the size and the length field, compares everything written so far with exact bytes, which is the right method. What is missing is range. The inputs chosen leave some bytes constant that vary in a real conversion, so a writer that got those bytes wrong could still pass.

The delta table ends at 71427, which gives 84 AE 03. That is a three-byte value, but its top group is only 4. The library accepts at most maxframes frames, which is 1,198,372, and where a tick is a frame a silent voice could wait nearly that long. I want that value in the table. It splits into 73 * 16384 + 18 * 128 + 36, so the expected bytes are C9 92 24. I use the constant for the input and spell out the bytes, so that the expectation does not depend on the encoder under test.

I considered going further, to 2097152, where the encoding needs a fourth byte. That is beyond the frame limit, and nothing here establishes that writedelta is meant to handle it. A check there would invent a requirement, so I stop at the limit the library states.

The table for notechange ends at the same 71427, so it gets the same new delta. The expected event is C9 92 24 followed by 00 00 00 45 78, which is eight bytes. The comment above that test gives eight bytes for a three-byte delta, so it remains true.

The single change from key 69 to key 1 is compared alone, on a fresh state. In a track, a change follows another and must silence the key that the previous one struck. I continue on the same state with notechange(rs, 128, 1, 60, 90). Today the comparison ends after 03 45 00 00 01 7F. With the second call the expected output is those six bytes followed by 81 00 01 00 00 3C 5A. This pins down that the cursor moves by exactly the event's length when the delta takes two bytes, and that the earlier event is left intact.

For the tempo, the only value passed to tempotrack there is 600000, compared through headerandtempo(). A writer with those three bytes fixed would pass. I add 500000, 640000, 15000000 and 488. The first two are the classic rule at 60 Hz and the frames rule at 50 Hz; 640000 is 09 C4 00, so its low byte is zero. The third is the classic rule at 2 Hz and is E4 E1 C0, with the top bit set in every byte, which would expose any seven-bit packing. The last is the frames rule at the highest rate a 16-bit field holds, and its high byte is zero: 00 01 E8.

The helper tempochunk() already builds the expected tempo track for any tempo, so I compare against it instead of writing four near-identical byte lists. With no names given, it describes the plain track, and a fresh state has empty names. I leave the third argument of tempotrack at 0, as the existing call does, because its meaning is a separate matter that should be checked where it is used. Names in the tempo track are likewise a different subject.

The length check for endchunk covers 713, which is 02 C9, so the two high bytes of the field are zero. With 10,000 changes of seven bytes, the body is 9 + 70,000 + 4 = 70,013 bytes, and the field must read 00 01 11 7D. The whole output is 70,021 bytes, well inside the room of 1 MiB that freshstate() makes by default. A length that would need the fourth byte takes a body of 16 MiB, which is too much memory for what it would show, so I leave it out.

The last case is a complete file. Calling headerchunk, tempotrack, three voice tracks and a drum track on one state should give exactly drumfile(). Channel A gets one change to key 69 at velocity 120, and the drum track gets one change to key 38 after a delta of 1. I choose drumfile() over tinyfile() because its drum track is not empty, so the bytes of drumopening are checked together with a hit that relies on its running status. This case also covers something a single chunk cannot: each endchunk has to fill in the length of its own chunk and leave the earlier ones alone.

The converter's own tests probably reach some of these bytes as well, but a failure there would not say which writer is wrong. The new cases call only the writers already exercised here and the helpers the tests share. The opening comment has to change too, since the checks now reach a whole file. No existing check is altered or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact bytes the MIDI writers append to a run state, from a single delta time up to a
- * whole track chunk. Each case starts from a fresh state, since the writers advance its cursor and
+ * whole file. Each case starts from a fresh state, since the writers advance its cursor and
  * the comparison takes everything written so far. Chunk tests keep the order a track needs: begin,
  * name, opening, events, end.
  */
@@ -26,7 +26,9 @@
                              {200, {0x81, 0x48}},
                              {16383, {0xFF, 0x7F}},
                              {16384, {0x81, 0x80, 0x00}},
-                             {71427, {0x84, 0xAE, 0x03}}};
+                             {71427, {0x84, 0xAE, 0x03}},
+                             // The frame limit, 1,198,372: 73 * 16384 + 18 * 128 + 36.
+                             {maxframes, {0xC9, 0x92, 0x24}}};
   for (const deltacase &c : cases) {
     runstate rs = freshstate();
     writedelta(rs, c.d);
@@ -40,7 +42,8 @@
   // must already be running.
   const deltacase cases[] = {{0, {0x00, 0x00, 0, 0, 0x45, 0x78}},
                              {200, {0x81, 0x48, 0x00, 0, 0, 0x45, 0x78}},
-                             {71427, {0x84, 0xAE, 0x03, 0x00, 0, 0, 0x45, 0x78}}};
+                             {71427, {0x84, 0xAE, 0x03, 0x00, 0, 0, 0x45, 0x78}},
+                             {maxframes, {0xC9, 0x92, 0x24, 0x00, 0, 0, 0x45, 0x78}}};
   for (const deltacase &c : cases) {
     runstate rs = freshstate();
     notechange(rs, c.d, 0, 69, 120);
@@ -49,6 +52,9 @@
   runstate rs = freshstate();
   notechange(rs, 3, 69, 1, 127);
   EXPECT_EQ(written(rs), hexbytes({0x03, 0x45, 0, 0, 0x01, 0x7F}));
+  // The next change follows at the cursor and silences the key just struck.
+  notechange(rs, 128, 1, 60, 90);
+  EXPECT_EQ(written(rs), hexbytes({0x03, 0x45, 0, 0, 0x01, 0x7F, 0x81, 0x00, 0x01, 0, 0, 0x3C, 0x5A}));
 }
 
 TEST(headerchunk, headerandtempotrack) {
@@ -56,6 +62,18 @@
   headerchunk(rs);
   tempotrack(rs, 600000, 0);
   EXPECT_EQ(written(rs), headerandtempo());
+}
+
+// The tempo is three whole bytes, high first.
+TEST(tempotrack, tempobytes) {
+  // 30,000,000 / 60, 32,000,000 / 50 (low byte 0), 30,000,000 / 2 (E4 E1 C0, every top bit set)
+  // and 32,000,000 / 65535 (high byte 0).
+  const uint32_t tempos[] = {500000, 640000, 15000000, 488};
+  for (uint32_t tempo : tempos) {
+    runstate rs = freshstate();
+    tempotrack(rs, tempo, 0);
+    EXPECT_EQ(written(rs), tempochunk(tempo)) << "tempo " << tempo;
+  }
 }
 
 // The program byte is the low eight bits of the answer's value; a value
@@ -89,4 +107,36 @@
   EXPECT_EQ(bytes(rs.base + 4, rs.base + 8), hexbytes({0, 0, 0x02, 0xC9}));  // 713
 }
 
+// A body above 65,535 bytes reaches the third byte of the length field.
+TEST(endchunk, lengthofalongbody) {
+  runstate rs = freshstate();
+  beginchunk(rs);
+  trackname(rs, "A");
+  drumopening(rs);
+  for (int i = 0; i < 10000; ++i) notechange(rs, 200, 35, 36, 8);  // 7 bytes each
+  endchunk(rs);
+  EXPECT_EQ(rs.cur - rs.base, 8 + 9 + 70000 + 4);
+  EXPECT_EQ(bytes(rs.base + 4, rs.base + 8), hexbytes({0, 0x01, 0x11, 0x7D}));  // 70013
+}
+
+// A whole file on one state: each chunk gets its own length and leaves those before it alone.
+TEST(endchunk, chunksofafile) {
+  runstate rs = freshstate();
+  headerchunk(rs);
+  tempotrack(rs, 600000, 0);
+  for (int ch = 0; ch < 3; ++ch) {
+    beginchunk(rs);
+    trackname(rs, "A");
+    voiceopening(rs, ch, 0);
+    if (ch == 0) notechange(rs, 0, 0, 69, 120);
+    endchunk(rs);
+  }
+  beginchunk(rs);
+  trackname(rs, "A");
+  drumopening(rs);
+  notechange(rs, 1, 0, 38, 120);
+  endchunk(rs);
+  EXPECT_EQ(written(rs), drumfile());
+}
+
 }  // namespace
